The save tests leave gaps around saves that are stopped or run into trouble. With several fields wrong at once, we should know in which order all five checks report, and that the save succeeds once the last field is mended. A refused save should be shown to leave the stored settings and autostart value alone. The limits of the number fields need cases, and a failed write should be followed by a successful retry. The autostart failure test looks at the first box only, and its second pass can be satisfied by the file from the first. Program behaviour stays as it is.

The common thread here is a save that does not run smoothly: a check refuses it, the write fails, or the registry refuses the autostart value. The tests say what happens at the moment of trouble, but they say less about the order of several problems, about what is stored already, and about the next attempt. All of this is test work, so every new expectation has to follow from behaviour that the program already promises.

The order of the checks comes first. The declarations on `SettingsDocument` name five checks and say that they stand in the order in which the parent meets them: rule times, countdown, login grace, custom action, available time. A table case with two invalid fields pins one pair of neighbours. Pinning the whole chain that way needs a case for each pair, and none of them shows that a parent can work through the messages to a successful save.

So I break all five fields in one window and mend them one by one. Each step clears the dialog record, saves, expects exactly one box and then applies its mend. With every field wrong, the first save reports the rule time for 夜. After `end_minute_var` is back at "00", the next save reports the countdown, because that field still holds "4". The last step sets Tuesday to "90", and the save after it must return true, show no box and write a countdown of 5.

For the custom action, the mend is to choose "lock" again instead of typing a target. The message complains only about a missing target, but a made-up command could meet some further rule that I would have to check first. Going back to the default action rests on no such assumption.

The second gap concerns what a refused save leaves behind. If a test removes the settings file before the save, it proves that no file is created, but it cannot prove that an existing file survives. A parent with a working setup has the second situation. I therefore keep the file in place and compare its bytes before and after the refusal.

The same test plants a foreign autostart value and unticks `auto_start`. A save that got as far as the registry would delete that value, so finding it intact is a sharp sign that the refusal came early enough. The start with `--from-kivo-unlock` also lets me check that the hand-back and its timer are still pending. I read the file and clear the launcher record after `start()`, so that nothing done at start-up can be mistaken for the work of the save.

The limits are the third gap. In the login grace table, the rows with the grace on hold "45" and an empty text. Both would give the same results if the allowed range were 2 to 299. The message states 1 to 300, so "1" and "300" must be saved and "0" and "301" must be refused. The comment about the refused row speaks of a single row and has to change along with the table.

The validator table gains a countdown of "301" and a Tuesday of "0", one step outside each range. For the accepted side, a separate small test saves a countdown of 5 with a Tuesday of 1, and a countdown of 300 with a Tuesday of 1439. I keep these apart from the validator table because that table expects a refusal in every row. A flag for success would only make its loop harder to read.

The failed write test stops once it has shown that the change is still marked as unsaved. What matters to the parent is that the edit can still be saved. With the countdown at "40", the present test ends on `settings_changed` being true. After the folder that blocks the file is removed, the new part saves again, reads 40 from the file and finds the flag lowered. No rule is active and the budget is off, so the only box of the retry is `kNothingToMonitor`.

The autostart test has two weaknesses. It compares only `box_texts().front()`, so an extra or missing box after the first goes unnoticed. Its comment already names `kNothingToMonitor` as a box that may follow, and with default settings that box is expected. For the "disk full" case the present check accepts any list that starts with the failure text, while the new one accepts only that text followed by `kNothingToMonitor`.

The other weakness is that both passes share one data folder. The first pass writes the settings file, so the existence check in the second pass succeeds even if that save writes nothing. Removing the file at the top of each pass makes the check mean something again. I also set the countdown to "25" before the save and read 25 back, which shows that the edit itself is written despite the registry failure and no longer counts as unsaved.

The test that starts the monitor in two passes probably has the same leftover with the resume request, because its flag file lies in that shared folder too. The loop already clears the old program starts for this reason, so removing the flag file beside them fits. Calling `remove` on a path that does not exist is no error, which makes the first pass safe.

I considered resetting the whole data folder between passes through the harness, but that reaches beyond these tests and could hide state that another test wants to keep. Removing just the file that a check looks at is smaller and states its purpose on the spot. I also leave out texts that are no numbers, such as letters in the countdown field, since the empty text already stands for a field without a number.

One point remains deliberately narrow. I do not assert the resume request in tests that start without `--from-kivo-unlock`, since whether such a save writes one still has to be checked. The refused save can safely assert its absence, because the checks run before anything is written.

@@ -114,6 +114,16 @@
          },
          "エラー|火の利用可能時間は1〜1439分で入力してください。\n24時間使える設定にする場合は、"
          "この設定を無効にしてください。"},
+        // One step outside each range, on the side that the other cases leave out.
+        {"countdown 301", [](auto& a) { a.settings.countdown_seconds.set("301"); },
+         "エラー|カウントダウン終了までの秒数は5〜300秒で入力してください。"},
+        {"Tuesday 0",
+         [](auto& a) {
+             a.settings.available_time_enabled.set(true);
+             a.settings.available_time_minutes_by_day[2].set("0");
+         },
+         "エラー|火の利用可能時間は1〜1439分で入力してください。\n24時間使える設定にする場合は、"
+         "この設定を無効にしてください。"},
         {"Sunday and Tuesday empty: Sunday only",
          [](auto& a) {
              a.settings.available_time_enabled.set(true);
@@ -148,12 +158,108 @@
     }
 }
 
+// Everything a save checks is wrong at once. Mending one field after another, as a parent would,
+// brings up the next message each time, which pins the whole order of the checks.
+TEST_F(OrmelinSaveTest, ProblemsAreReportedOneByOneUntilTheLastIsMended) {
+    place_monitor_program();
+    write_settings(one_rule(true));
+    auto& app = start();
+    auto& settings = app.settings;
+    settings.rules[0]->end_minute_var.set("");
+    settings.countdown_seconds.set("4");
+    settings.login_grace_enabled.set(true);
+    settings.login_grace_seconds.set("");
+    settings.lock_action.action_type.set("custom");
+    settings.lock_action.custom_target.set("");
+    settings.available_time_enabled.set(true);
+    settings.available_time_minutes_by_day[2].set("");
+
+    const struct {
+        const char* message;
+        std::function<void()> mend;
+    } steps[] = {
+        {"エラー|ルール設定に不正な時刻入力があります: 夜",
+         [&] { settings.rules[0]->end_minute_var.set("00"); }},
+        {"エラー|カウントダウン終了までの秒数は5〜300秒で入力してください。",
+         [&] { settings.countdown_seconds.set("5"); }},
+        {"エラー|猶予期間は1〜300秒で入力してください。",
+         [&] { settings.login_grace_seconds.set("60"); }},
+        {"エラー|指定動作で実行するファイルまたはコマンドを設定してください。",
+         [&] { settings.lock_action.action_type.set("lock"); }},
+        {"エラー|火の利用可能時間は1〜1439分で入力してください。\n24時間使える設定にする場合は、"
+         "この設定を無効にしてください。",
+         [&] { settings.available_time_minutes_by_day[2].set("90"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        dialogs_.shown.clear();
+        EXPECT_FALSE(app.save_settings_and_clear_flag());
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{step.message}));
+        step.mend();
+    }
+    dialogs_.shown.clear();
+    EXPECT_TRUE(app.save_settings_and_clear_flag());
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(read_settings()["countdown_seconds"], 5);
+    EXPECT_FALSE(app.settings_changed);
+}
+
+// Here everything a save would touch is in place beforehand, and a refusal must leave it alone.
+TEST_F(OrmelinSaveTest, RefusedSaveLeavesTheStoredStateAsItWas) {
+    place_monitor_program();
+    write_settings(one_rule(true));
+    auto& app = start({"--from-kivo-unlock"});
+    // Taken after start(), so that only the save can make a difference.
+    const std::string saved = read_bytes(settings_file());
+    launcher_.starts.clear();
+    registry_.store.set(core::RUN_REGISTRY_PATH, core::APP_NAME,
+                        {platform::RegistryType::String, "\"/elsewhere/monitor\""});
+    // Unticked, so a save that reached the registry would delete the value.
+    app.settings.auto_start.set(false);
+    app.settings.countdown_seconds.set("301");
+
+    EXPECT_FALSE(app.save_settings_and_clear_flag());
+    EXPECT_EQ(read_bytes(settings_file()), saved);
+    EXPECT_EQ(run_value(), "\"/elsewhere/monitor\"");
+    EXPECT_FALSE(resume_request_written());
+    EXPECT_EQ(monitor_starts(), 0u);
+    EXPECT_TRUE(app.launched_from_kivo_unlock);
+    EXPECT_TRUE(app.kivo_unlock_restore_timer_id);
+    EXPECT_EQ(indicator(), "⚠ 未保存の変更があります");
+}
+
+TEST_F(OrmelinSaveTest, TheLimitsThemselvesAreSaved) {
+    const struct {
+        const char* countdown;
+        const char* tuesday;
+        int written_countdown;
+        int written_tuesday;
+    } cases[] = {
+        {"5", "1", 5, 1},
+        {"300", "1439", 300, 1439},
+    };
+    place_monitor_program();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countdown);
+        write_settings(one_rule(true));
+        dialogs_.shown.clear();
+        auto& app = start();
+        app.settings.countdown_seconds.set(c.countdown);
+        app.settings.available_time_enabled.set(true);
+        app.settings.available_time_minutes_by_day[2].set(c.tuesday);
+        EXPECT_TRUE(app.save_settings_and_clear_flag());
+        EXPECT_TRUE(dialogs_.shown.empty());
+        EXPECT_EQ(read_settings()["countdown_seconds"], c.written_countdown);
+        EXPECT_EQ(read_settings()["available_time"]["minutes_by_day"]["tue"], c.written_tuesday);
+    }
+}
+
 // The seconds field of the login grace can be emptied and then disabled by choosing "通常通り": it
 // must not stop the save then. With the grace on, the parent is told which field to fill in.
 TEST_F(OrmelinSaveTest, LoginGraceSecondsCountOnlyWhileTheGraceIsOn) {
     // In the first row the grace is off and the field is empty, so the save passes and 60 is
-    // written in its place. A valid 45 is kept even while the grace is off. The 0 in the refused
-    // row is never read.
+    // written in its place. A valid 45 is kept even while the grace is off. With the grace on, 1
+    // and 300 are the outermost values that pass. The last number of a refused row is never read.
     const struct {
         bool enabled;
         const char* seconds;
@@ -163,7 +269,11 @@
         {false, "", true, 60},
         {false, "45", true, 45},
         {true, "45", true, 45},
+        {true, "1", true, 1},
+        {true, "300", true, 300},
         {true, "", false, 0},
+        {true, "0", false, 0},
+        {true, "301", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.enabled) + " \"" + c.seconds + "\"");
@@ -250,6 +360,8 @@
         // The launcher is shared by the passes, so old starts are cleared to make the count of one
         // refer to this case.
         launcher_.starts.clear();
+        // A request left by the pass before would satisfy the check below without a new one.
+        std::filesystem::remove(data_file("kivo_resume_now.flag"));
         dialogs_.shown.clear();
         write_settings(c.settings);
         auto& app = start({"--from-kivo-unlock"});
@@ -335,6 +447,15 @@
         // request behind, and the changes stay marked as unsaved.
         EXPECT_FALSE(resume_request_written());
         EXPECT_TRUE(app.settings_changed);
+
+        // The edit is still in the window, so the same save goes through once the obstacle is
+        // gone.
+        std::filesystem::remove_all(settings_file());
+        dialogs_.shown.clear();
+        EXPECT_TRUE(app.save_settings_and_clear_flag());
+        EXPECT_EQ(read_settings()["countdown_seconds"], 40);
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{kNothingToMonitor}));
+        EXPECT_FALSE(app.settings_changed);
     }
 }
 
@@ -351,18 +472,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        // The file of the pass before would hide a save that wrote nothing.
+        std::filesystem::remove(settings_file());
         dialogs_.shown.clear();
         auto& app = start();
+        app.settings.countdown_seconds.set("25");
         // The failure is switched on only around the save, so that start() in the next pass runs
         // with a working registry.
         registry_.write_failure = c.failure;
         EXPECT_TRUE(app.save_settings_and_clear_flag());
         registry_.write_failure.reset();
-        ASSERT_GE(dialogs_.shown.size(), 1u);
-        // Only the first box is compared, because the save continues and may show others after it,
-        // such as kNothingToMonitor.
-        EXPECT_EQ(box_texts().front(), c.box);
-        EXPECT_TRUE(std::filesystem::exists(settings_file()));
+        // The save continues after the first box. The default settings leave nothing to watch, so
+        // the usual box for that follows, and no third one.
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{c.box, kNothingToMonitor}));
+        ASSERT_TRUE(std::filesystem::exists(settings_file()));
+        EXPECT_EQ(read_settings()["countdown_seconds"], 25);
+        EXPECT_FALSE(app.settings_changed);
     }
 }
 
